When an object signals its attached pointers or lets go of them in Destroy, one pointer's notice can spoil the others' turn. If a notice takes the next pointer off the object, the walk carries on from a pointer that is no longer attached, and later ones can be missed. If a notice throws, the pointers after it get nothing, and Destroy skips onDestruction. Every pointer still attached should get its turn, and a removed one should not be signalled. The caller should still receive the first exception, with later ones reported, and Destroy should still reach onDestruction.

Both walks over the attached pointers, in removeAllPtr and signalPtr, have the same shape. They start at m_pFirstPtr, read the current pointer's successor into next, send the current pointer its notice, and then continue with next. Reading the successor first protects against one case only, in which the current pointer takes itself out of the list during its own notice.

It does not protect against a notice that takes out the successor. The object lock does not prevent this, because CCriticalSection is recursive for its owning thread, and a receiver that runs inside onSignal can call RemovePtr on the same object. The local variable next then still names a pointer that has left the list, and the walk has no means of learning that.

Take three attached pointers A, B and C in list order, and a call SignalPtr(0) in which A's receiver removes B. Today next is B before A is notified, so after A returns the loop calls onSignal(0) on B, although B has just been detached. Just before that call it asks B for its successor. Unlinking probably clears that link, which I still have to check in the pointer class, and in that case the loop ends there and C never receives the signal 0.

The second weakness is exceptions. Neither loop catches anything, so a notice that throws ends the walk. In Destroy that has a further consequence: the exception leaves the block that calls removeAllPtr, so onDestruction(true) is not reached. The object is then marked as in destruction and refuses new pointers, but it still has some old pointers attached and has not run its last hook.

With the same A, B and C, suppose that the unlink of A throws during Destroy. Today B and C stay attached and onDestruction(true) is not called. What I want is that B and C are let go of, onDestruction(true) runs, and the caller of Destroy then receives A's exception. If B's unlink throws as well, that second exception goes to vbImpl::reportCurrent, because only one can be passed on.

For the first weakness, a walk has to hear about removals. I introduce a small local class, PtrWalk, that holds the pointer due next and registers itself for as long as it runs. removePtr tells the registered walks that a pointer is about to leave, and a walk that was due to visit that pointer moves on to its successor. In the example the walk is due at B when A's receiver removes B, so it moves to C, and C receives the signal 0 while B receives nothing.

The registration can be a thread_local chain, and it needs no lock of its own. A walk is made under the object's lock and keeps it until it ends, so a removal from the same object during the walk can only come from the thread that is walking. Other threads wait at the vbSectLock in removePtr. This also keeps the class declaration as it is, whereas a list of walks held in the object would need a new member in the header.

I considered two simpler ways. Copying the pointers into a vector before the walk does not help, because the copy would still contain B after its removal. Restarting from m_pFirstPtr after each notice would work for removal, but not for signals, since pointers that were already signalled stay in the list and would be signalled again.

The position of the call in removePtr matters. It has to come after the HasObject check, so that a refused removal moves no walk, and before _unlinkFromList, because the successor must be read while the pointer's link is still intact. The comment that is already there says that _unlinkFromList may free the object, which is another reason to do this work first. Removals that start from the pointer's own _unlink probably arrive in removePtr too, since that function owns the list head, but this has to be confirmed in the pointer class.

Walks can nest. A receiver may send another signal from inside its notice, or call Destroy on the object. For that reason the chain links each walk to the one around it, and a removal checks all of them. If a nested Destroy detaches every pointer, the outer signal walk is moved forward each time its next pointer leaves, and it ends at null. The destructor of PtrWalk takes the walk off the chain, so it is unregistered even when an exception passes through.

For the exceptions I use a second small class, FirstError. It keeps the first exception as a std::exception_ptr, reports later ones, and rethrows the first when asked. The framework throws its exceptions by pointer, and rethrowing keeps both that pointer and its type, so a caller that catches CException* and deletes it continues to work. Destroy uses the same class for its last two steps, which means that a failure in onDestruction(true) after a failed unlink is reported and does not replace the earlier one.

I leave onBeforeDestruction(true) as it is. If that hook throws, Destroy still ends there, before any pointer is let go of. An exception at that point comes from the object's own class before the teardown of the list has begun, and nothing here tells me whether some class relies on stopping at that stage. The aim of this work is limited to what the notices of the pointers can do to each other and to the end of Destroy.

Callers see a few differences. A pointer that is removed during a signal before its turn no longer hears that signal. When a receiver throws from a signal, the later pointers still hear it, and SignalPtr throws only after the walk has ended. Where no notice throws or removes another pointer, the order is the same as today, and removeAllPtr still skips the pointers for which IsToUnlinkOnDestroy is false.

Tests should attach three pointers and let the first receiver remove whichever pointer comes next, then check that the removed one hears nothing and that the last one hears the signal. A test should not assume the list order, so it has to find out first in which order the pointers are signalled. Another test should let one unlink notice throw during Destroy and check that the remaining pointers are detached, that onDestruction(true) ran, and that the caller catches the first exception. A third should throw from two signal receivers and check that only the first exception reaches the caller.

@@ -4,6 +4,7 @@
 #include "plat/errors.h"
 
 #include <climits>
+#include <exception>
 #include <utility>
 
 const IID IID_IvbObject = {0xA1D4A5A5, 0xCCC7, 0x4812, {0x91, 0x0A, 0xB1, 0xBB, 0x7B, 0xEC, 0x80, 0xF8}};
@@ -13,6 +14,29 @@
 void sIvbNotifLock::Unlock() { vbPurecall(); }
 
 namespace {
+
+// The failures of work that goes on to its end whatever fails on the way: the first is kept for
+// the caller, who gets it once the work is done, and the later ones are reported.
+class FirstError {
+public:
+    // Called from inside a catch block.
+    void Caught() noexcept
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        else
+            vbImpl::reportCurrent(false, __FILE__, __LINE__);
+    }
+    // Throws the failure kept, if any.
+    void Pass() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The destruction begins. Marked under the object's lock: a download worker's stop check reads
 // the mark under it, on its own thread, while the object is let go of on another.
@@ -137,12 +161,22 @@
     addRef();
     markInDestruction(m_pLock, m_bInDestruction);
     onBeforeDestruction(true);
-    {
+    // A pointer's notice that fails does not leave the destruction half done: the caller hears of
+    // it at the end.
+    FirstError error;
+    try {
         vbSectLock lock(m_pLock);
         m_bAddPtrAllowed = false;
         removeAllPtr();
-    }
-    onDestruction(true);
+    } catch (...) {
+        error.Caught();
+    }
+    try {
+        onDestruction(true);
+    } catch (...) {
+        error.Caught();
+    }
+    error.Pass();
 }
 
 void vbObjectBase::onBeforeDestruction(bool) {}
@@ -210,6 +244,50 @@
 
 private:
     vbObsPtrCore* m_p;
+};
+
+// One walk of an object's pointer list, made and run under the object's lock. A notice sent on
+// the way may take any pointer out of the list, the one due next too: the lock is recursive, and
+// keeps out the other threads only. So the walks under way are chained per thread, and a pointer
+// that leaves its list first moves on the walks that were to visit it.
+class PtrWalk {
+public:
+    explicit PtrWalk(sIvbPtr* first) : m_next(first), m_outer(s_innermost) { s_innermost = this; }
+    ~PtrWalk() { s_innermost = m_outer; }
+    PtrWalk(const PtrWalk&) = delete;
+    PtrWalk& operator=(const PtrWalk&) = delete;
+
+    // Gives every pointer still in the list at its turn to notice. One that fails does not keep
+    // the others from theirs: the first failure is thrown after the last pointer.
+    template <class Notice>
+    void Run(Notice notice)
+    {
+        FirstError error;
+        while (sIvbPtr* p = m_next) {
+            m_next = core(p)->vbObsPtrCore::GetNextPtr();
+            try {
+                notice(p);
+            } catch (...) {
+                error.Caught();
+            }
+        }
+        error.Pass();
+    }
+
+    // p is about to leave its list; its link to the next pointer is still whole.
+    static void Leaving(sIvbPtr* p)
+    {
+        for (PtrWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_next == p)
+                walk->m_next = core(p)->vbObsPtrCore::GetNextPtr();
+        }
+    }
+
+private:
+    static inline thread_local PtrWalk* s_innermost = nullptr;
+
+    sIvbPtr* m_next;
+    PtrWalk* m_outer;
 };
 
 } // namespace
@@ -241,6 +319,8 @@
     PtrLock ptrLock(p);
     if (!core(p)->vbObsPtrCore::HasObject(this))
         vbImpl::throwSys(E_FAIL, "vbObjectBase::removePtr() : ptr not attached to this object");
+    // A notice of a walk under way on this thread may be what removes p.
+    PtrWalk::Leaving(p);
     // A counting pointer leaves the object lock and drops its reference in here, which may free
     // the object: nothing of it is touched afterwards.
     core(p)->vbObsPtrCore::_unlinkFromList(&m_pFirstPtr, &objectLock);
@@ -255,22 +335,18 @@
 void vbObjectBase::removeAllPtr()
 {
     vbSectLock lock(m_pLock);
-    for (sIvbPtr* p = m_pFirstPtr; p;) {
-        sIvbPtr* next = core(p)->vbObsPtrCore::GetNextPtr();
+    PtrWalk walk(m_pFirstPtr);
+    walk.Run([](sIvbPtr* p) {
         if (core(p)->vbObsPtrCore::IsToUnlinkOnDestroy())
             core(p)->vbObsPtrCore::_unlink(false);
-        p = next;
-    }
+    });
 }
 
 void vbObjectBase::signalPtr(int signal)
 {
     vbSectLock lock(m_pLock);
-    for (sIvbPtr* p = m_pFirstPtr; p;) {
-        sIvbPtr* next = core(p)->vbObsPtrCore::GetNextPtr();
-        p->onSignal(signal);
-        p = next;
-    }
+    PtrWalk walk(m_pFirstPtr);
+    walk.Run([signal](sIvbPtr* p) { p->onSignal(signal); });
 }
 
 // --- vbObject ---
